The tray icon can only be used through its menu, so bringing the main window back takes two steps: open the menu, then choose the "show" item. Many Linux desktops also deliver a middle click on a tray icon, but ours does not respond to one. A middle click on the icon should do the same as choosing "show", reaching the caller's callback with that id. It has to keep working after the menu is replaced because the state changed. The menu's contents and what choosing an item does should stay as they are.

`Tray::set_menu` builds a new `GtkMenu`, hands it to the indicator with `app_indicator_set_menu` and stores it in `impl_->menu`. That is all the indicator learns about interaction, so a host that forwards a middle click has nothing to activate. AppIndicator covers this case with `app_indicator_set_secondary_activate_target`, which takes one menu item and activates it when the host reports a secondary activation. `set_menu` never calls it, and that is the whole gap.

I want the target to be the real "show" item rather than a separate handler. The library activates the widget, the widget emits its activate signal, and the callback gets the id just as it does for a click in the menu. The alternative is to listen for some event on the indicator and call `on_item("show")` directly. That would create a second route to the callback, which could drift from the first, and AppIndicator does not offer raw button events for it anyway.

Order and lifetime decide where the call goes. The library expects the target to be a child of the indicator's current menu, so it has to come after `app_indicator_set_menu`. The menu is also replaced as a whole: the GUI code calls `set_menu` with a fresh `TrayMenuState` built from `job.stop_enabled` and `job.autolaunch`. A target set once at creation would therefore point into a discarded menu after the first state change. Putting the call at the end of `set_menu` covers the first menu and every later one, and the indicator swaps its reference from the old item to the new one.

To set the target I need the widget for an id, and `Tray::activate` already contains that search: it walks the children of `impl_->menu` and compares the "mirel-id" data. Copying the loop would leave two versions of the same lookup, so I move it into `Impl` as `find_item`, which returns the matching widget or null. `build` could record the "show" widget while it creates the items, but then `Impl` would keep an extra widget pointer that must be refreshed with each menu. Looking it up when needed avoids that, and the menu is small.

`activate` then becomes a lookup followed by the sensitivity check. `find_item` itself must not filter on sensitivity, because it answers which item has an id, not whether a user may choose it. One difference is that the present loop would activate every item carrying the id, while the lookup stops at the first. The ids are probably all distinct, since the callback could not tell two equal ones apart, so this should make no practical difference.

Two inputs show the effect. For a middle click right after `set_menu({true, false})`, the present lines leave the indicator without a target and the callback is not called; with the new lines the target is the "show" item and the callback receives "show". For `activate("nonexistent")`, the present loop finds no equal id and does nothing; with the new lines `find_item` returns null, the condition fails and again nothing happens.

If an item with the chosen id were ever missing, `find_item` would return null, and passing null to the library simply turns the middle click off, so no special branch is needed. Some hosts do not forward a middle click at all. There the icon behaves as it does today, and the opening comment should say that this depends on the host.

The desktop test already drives `activate` with "show", "services_stop" and "nonexistent", which exercises the shared lookup. It should pin that "show" reaches the callback exactly once after a second `set_menu`, and that an insensitive "services_stop" stays silent. Those calls do not pass through the indicator's secondary activation, so the middle click needs its own check, either by sending the activation over the session bus or by hand on a desktop that forwards it. That check should be done both before and after a state change, because a stale target would only show up in the second case.

@@ -3,7 +3,8 @@
  * plain entries made from a state, turned into GTK widgets, and replaced as a whole when the state
  * changes. Each clickable item carries its id as object data; its activate signal brings that id
  * to the caller's callback. The icon file must be on disk before the indicator is created, and the
- * indicator must exist before a menu is set.
+ * indicator must exist before a menu is set. A middle click on the icon, on hosts that forward it,
+ * activates the "show" item of the current menu and so reaches the callback like a click on it.
  */
 #include "zudad-ozizu-zavavu/gui/tray.hpp"
 
@@ -69,6 +70,25 @@
         gtk_widget_show_all(m);
         return GTK_MENU(m);
     }
+
+    // The item that a middle click on the icon activates.
+    static constexpr std::string_view kMiddleClickId = "show";
+
+    // The item with this id in the current menu, or null if there is none. Separators have no id
+    // and never match. The pointer is good only until the menu is replaced.
+    GtkWidget* find_item(std::string_view id) const {
+        GtkWidget* found = nullptr;
+        GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+        for (GList* l = children; l && !found; l = l->next) {
+            const char* item_id =
+                static_cast<const char*>(g_object_get_data(G_OBJECT(l->data), "mirel-id"));
+            if (item_id && id == item_id)
+                found = GTK_WIDGET(l->data);
+        }
+        // Frees only the list; the widgets belong to the menu.
+        g_list_free(children);
+        return found;
+    }
 };
 
 base::Result<std::unique_ptr<Tray>> Tray::create(const std::filesystem::path& icon_dir,
@@ -113,6 +133,10 @@
     // The indicator keeps its own reference; the old menu goes with it.
     app_indicator_set_menu(impl_->indicator, fresh);
     impl_->menu = fresh;
+    // The target must be an item of the indicator's current menu, so it is set after the menu and
+    // again for each new one.
+    app_indicator_set_secondary_activate_target(impl_->indicator,
+                                                impl_->find_item(Impl::kMiddleClickId));
 }
 
 // Reads the live widgets back instead of calling tray_menu_entries again, so it shows what the
@@ -144,15 +168,10 @@
 // Takes the same path as a click: the activate signal, then on_activate, then the callback. A
 // check item also flips its mark.
 void Tray::activate(std::string_view id) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(impl_->menu));
-    for (GList* l = children; l; l = l->next) {
-        const char* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(l->data), "mirel-id"));
-        // Separators have no id and are skipped. An insensitive item is ignored as it would be for
-        // a user, and an unknown id does nothing.
-        if (item_id && id == item_id && gtk_widget_get_sensitive(GTK_WIDGET(l->data)))
-            gtk_menu_item_activate(GTK_MENU_ITEM(l->data));
-    }
-    g_list_free(children);
+    GtkWidget* item = impl_->find_item(id);
+    // An insensitive item is ignored as it would be for a user, and an unknown id does nothing.
+    if (item && gtk_widget_get_sensitive(item))
+        gtk_menu_item_activate(GTK_MENU_ITEM(item));
 }
 
 GtkMenu* Tray::menu() const {
